When an app sets only some of its required options, the rest come from the first usable client entry in the options file, even if the file lists several apps and the values already set belong to another entry. An app can then end up with its own app ID and another app's API key.

The missing app ID or API key should come from the entry that carries the app's own app ID, else its package name, else its API key, and from no other entry if one matches. If none matches, or if a reader is called without an app, the first usable entry is still taken.

The weakness is in how the client entry is picked. ChooseClient walks the client list of the parsed file and returns the first entry whose client_info.android_client_info.package_name exists. It takes only the parsed root, so it knows nothing about the app whose options are being completed.

FillMissingRequiredOptions does know the app. It runs the reader only when HasRequiredOptions is false, reads into a fresh from_file, and then fills the empty required fields. The values that are already set in options never reach the reader, so nothing checks that the chosen entry belongs to the same app.

Take a file with two entries. The first has the app ID "1:10:android:aa", the package "com.example.one" and the key "key-one". The second has "1:10:android:bb", "com.example.two" and "key-two". An app that sets only app_id to "1:10:android:bb" gets "key-one" today, because the first entry wins. With the new selection the second entry is returned, and the app gets "key-two".

The same happens with the package name. If client_package is "com.example.two" and the app ID and key are both empty, today's result is "1:10:android:aa" with "key-one". That is a consistent pair, but it belongs to the wrong app. The new result is "1:10:android:bb" with "key-two". If all three of these fields are empty, both versions give the first entry.

I use three of the app's own values as evidence, in a fixed order. The app ID comes first because it is meant to identify exactly one entry, so ChooseClient can return as soon as it matches. The package name comes second. The API key comes last because several entries of one project may well share a key, which makes it the weakest evidence. The project ID is no help here: it is read from project_info, which the whole file shares.

The order has to hold across the whole list and not just within one entry. If the first entry matches the package and the third matches the app ID, the third must win. ChooseClient therefore remembers the first package match, the first key match and the first usable entry while it walks, and decides between them only after the loop. A single pass is enough.

An empty option must not count as evidence. The file can hold an empty string, and an empty app_id in the options would otherwise match an empty mobilesdk_app_id. Matches therefore refuses an empty wanted text as well as a missing string in the file. The comparison is exact and case-sensitive, using the stored size, since these are identifiers.

The condition for a usable entry stays as it is: client_info, android_client_info and package_name must all exist. I move it into HasPackageName and apply it before any comparison, so an entry without a package name is skipped even if its app ID matches. This matters because AssignFromClient dereferences client_info without a check, and it probably relies on the Android part in the same way.

When nothing matches, I keep the first usable entry instead of failing. An app may use a package name that its options file does not list, and such an app starts today, so refusing it would break a working setup. One result does become stricter: if the matching entry holds no API key, the key stays empty, whereas today the first entry's key would be used. Borrowing that key is exactly the mix-up to get rid of, so I accept this.

The simplest way to pass the evidence along would be to copy the app's options into from_file and let the parser look there. I don't want that, because from_file is an output that gathers values from the file, and pre-filled values would blur what the file really holds. It would also change what the other readers do with an options object that already has content. A separate WantedClient argument keeps input and output apart.

WantedClient holds string views, so building it allocates nothing. In FillMissingRequiredOptions the views point into options, while the reader writes only to from_file, so the text they refer to does not change during the read. The later loop does assign to options, but by then the selection is finished.

The public functions cannot take the extra argument, since their signatures are declared elsewhere and a benchmark, a fuzzer and the tests call them as they stand. The bodies therefore move into ParseForClient, ReadFileForClient and ReadConfigFilesForClient in the anonymous namespace, and the public readers become thin calls that pass an empty WantedClient. With an empty WantedClient no comparison can succeed, so ParseOptionsJson, ReadOptionsFile and ReadOptionsFromConfigFiles still take the first usable entry. I also keep the ReadOptionsFromConfigFiles overload that takes a folder.

The order of the two options files does not change either. ReadConfigFilesForClient still stops at the first file that loads, and the app's values only decide between the entries of that file. The message about files that are missing or malformed keeps its text and still names the files without the folder.

Tests should run FillMissingRequiredOptions on the two-entry file with only the app ID set, only the package set and only the API key set, and expect the second entry's values each time. Another case should give an app ID and a package that point to different entries and expect the app ID to win. Two more should cover values that match nothing, which gives the first entry, and a matching entry without a key, which returns false when the app has no key of its own. A last case should confirm that ParseOptionsJson still takes the first entry of the same text.

@@ -24,15 +24,60 @@
   if (value != nullptr) field->assign(value->c_str(), value->size());
 }
 
-// The first client whose client_info.android_client_info.package_name exists.
-const fbs::Client* ChooseClient(const fbs::GoogleServices& root) {
+// What an app already says about itself, by which its client is told from the
+// others in a file that holds several. An empty text says nothing. The views
+// point into the app's options, which must not change while a file is read.
+struct WantedClient {
+  std::string_view app_id;
+  std::string_view package;
+  std::string_view api_key;
+};
+
+// True when the file holds the string and it equals the wanted text; an empty
+// wanted text equals nothing.
+bool Matches(const flatbuffers::String* value, std::string_view wanted) {
+  return value != nullptr && !wanted.empty() &&
+         std::string_view(value->c_str(), value->size()) == wanted;
+}
+
+// True when client_info.android_client_info.package_name exists. A client
+// without it is never chosen.
+bool HasPackageName(const fbs::Client* client) {
+  if (client == nullptr || client->client_info() == nullptr) return false;
+  const fbs::AndroidClientInfo* android = client->client_info()->android_client_info();
+  return android != nullptr && android->package_name() != nullptr;
+}
+
+// True when one of the client's API keys is the wanted one.
+bool HoldsApiKey(const fbs::Client& client, std::string_view wanted) {
+  if (client.api_key() == nullptr) return false;
+  for (const fbs::ApiKey* key : *client.api_key()) {
+    if (key != nullptr && Matches(key->current_key(), wanted)) return true;
+  }
+  return false;
+}
+
+// Of the clients with a package name, the first with the wanted app ID, else
+// the first with the wanted package, else the first with the wanted API key
+// (which clients may share), else the first of all.
+const fbs::Client* ChooseClient(const fbs::GoogleServices& root, const WantedClient& wanted) {
   if (root.client() == nullptr) return nullptr;
+  const fbs::Client* first = nullptr;
+  const fbs::Client* by_package = nullptr;
+  const fbs::Client* by_api_key = nullptr;
   for (const fbs::Client* client : *root.client()) {
-    if (client == nullptr || client->client_info() == nullptr) continue;
-    const fbs::AndroidClientInfo* android = client->client_info()->android_client_info();
-    if (android != nullptr && android->package_name() != nullptr) return client;
-  }
-  return nullptr;
+    if (!HasPackageName(client)) continue;
+    const fbs::ClientInfo& info = *client->client_info();
+    if (Matches(info.mobilesdk_app_id(), wanted.app_id)) return client;
+    if (by_package == nullptr &&
+        Matches(info.android_client_info()->package_name(), wanted.package)) {
+      by_package = client;
+    }
+    if (by_api_key == nullptr && HoldsApiKey(*client, wanted.api_key)) by_api_key = client;
+    if (first == nullptr) first = client;
+  }
+  if (by_package != nullptr) return by_package;
+  return by_api_key != nullptr ? by_api_key : first;
 }
 
 void AssignFromClient(const fbs::Client& client, AppOptionSet* options) {
@@ -107,7 +152,9 @@
   return out;
 }
 
-bool ParseAndMap(const char* text, AppOptionSet* options) {
+// Parses and verifies the text and maps it into options, taking the client
+// that ChooseClient finds for wanted.
+bool ParseAndMap(const char* text, const WantedClient& wanted, AppOptionSet* options) {
   flatbuffers::IDLOptions parser_options;
   parser_options.skip_unexpected_fields_in_json = true;
   parser_options.strict_json = false;
@@ -152,7 +199,7 @@
     AssignIfPresent(project->project_number(), &options->messaging_sender_id);
     AssignIfPresent(project->storage_bucket(), &options->storage_bucket);
     AssignIfPresent(project->project_id(), &options->project_id);
-    const fbs::Client* client = ChooseClient(root);
+    const fbs::Client* client = ChooseClient(root, wanted);
     if (client == nullptr) {
       LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
       ok = false;
@@ -164,12 +211,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool ParseOptionsJson(const char* text, AppOptionSet* options) {
+// ParseOptionsJson for the app that wanted describes.
+bool ParseForClient(const char* text, const WantedClient& wanted, AppOptionSet* options) {
   if (text == nullptr) text = "";
   try {
-    return ParseAndMap(text, options);
+    return ParseAndMap(text, wanted, options);
   } catch (const std::bad_alloc&) {
     LogError("Failed to parse Firebase config: out of memory.");
   } catch (...) {
@@ -178,7 +224,9 @@
   return false;
 }
 
-bool ReadOptionsFile(const std::string& folder, const std::string& name, AppOptionSet* options) {
+// ReadOptionsFile for the app that wanted describes.
+bool ReadFileForClient(const std::string& folder, const std::string& name,
+                       const WantedClient& wanted, AppOptionSet* options) {
   const keldan::StatusOr<std::u16string> wide_name = keldan::ToUtf16Strict(name);
   if (!wide_name.ok()) {
     LogError("Can't convert path '%s' to UTF-16: %s", name.c_str(),
@@ -196,19 +244,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ParseOptionsJson(contents.c_str(), options);
-}
-
-bool ReadOptionsFile(const std::string& path, AppOptionSet* options) {
-  return ReadOptionsFile(std::string(), path, options);
-}
-
-bool ReadOptionsFromConfigFiles(const std::string& folder, AppOptionSet* options) {
+  return ParseForClient(contents.c_str(), wanted, options);
+}
+
+// ReadOptionsFromConfigFiles for the app that wanted describes. The first file
+// that loads is taken, whether or not it holds a client that matches.
+bool ReadConfigFilesForClient(const std::string& folder, const WantedClient& wanted,
+                              AppOptionSet* options) {
   std::string failed_paths;
   for (const char* name : kOptionsFileNames) {
     // The messages name the file without the folder, as the program started
     // there names it.
-    if (ReadOptionsFile(folder, name, options)) return true;
+    if (ReadFileForClient(folder, name, wanted, options)) return true;
     if (!failed_paths.empty()) failed_paths += ", ";
     failed_paths += name;
   }
@@ -217,14 +264,38 @@
   return false;
 }
 
+}  // namespace
+
+// These readers are told of no app, so they take the first client that has a
+// package name.
+
+bool ParseOptionsJson(const char* text, AppOptionSet* options) {
+  return ParseForClient(text, WantedClient(), options);
+}
+
+bool ReadOptionsFile(const std::string& folder, const std::string& name, AppOptionSet* options) {
+  return ReadFileForClient(folder, name, WantedClient(), options);
+}
+
+bool ReadOptionsFile(const std::string& path, AppOptionSet* options) {
+  return ReadOptionsFile(std::string(), path, options);
+}
+
+bool ReadOptionsFromConfigFiles(const std::string& folder, AppOptionSet* options) {
+  return ReadConfigFilesForClient(folder, WantedClient(), options);
+}
+
 bool ReadOptionsFromConfigFiles(AppOptionSet* options) {
   return ReadOptionsFromConfigFiles(std::string(), options);
 }
 
 bool FillMissingRequiredOptions(const std::string& folder, AppOptionSet* options) {
   if (!HasRequiredOptions(*options)) {
+    // What is already set tells which of the file's clients is this app's, so
+    // that the app ID and the API key do not come from two different apps.
+    const WantedClient wanted = {options->app_id, options->client_package, options->api_key};
     AppOptionSet from_file;
-    if (ReadOptionsFromConfigFiles(folder, &from_file)) {
+    if (ReadConfigFilesForClient(folder, wanted, &from_file)) {
       // Only the required fields are taken, and only where they are empty.
       for (const RequiredOption& option : kRequiredOptions) {
         if ((options->*option.field).empty()) options->*option.field = from_file.*option.field;
